The import failure box tests promise more than they check. Their comment says that none, one and many kept rows are covered for each kind of row, but one kept sale, one kept auction fee, and one or several kept transaction ids are missing. The box for a failure with no known cause is not tested at all, either with an auction in hand or without one. In the refused-book test, a wrong number of boxes also ends the whole run of cases, without naming the case. Please cover these wordings, and have each failing case identify itself and let the later ones run.

The comment above the refused-book test says that the cases cover none, one and many for each kind of row. The table does not live up to that. Sales appear with counts 0 and 3, auction fees with 0 and 2, and transaction ids with 0 only. The singular form is therefore unchecked for three kinds, and the plural form is unchecked for transaction ids.

This matters because the singular and plural forms differ in two words. The noun changes, as in "sale" against "sales", and so does the verb, "was" against "were". A count of 0 uses the singular noun after "No", so it says nothing about how a count of 1 is worded. A box that said "1 sales of this import were kept." would pass both present sales cases. With a case for `{Rows::Sales, 1}`, the expected text is "The import was not finished. 1 sale of this import was kept." followed by "The disk is full." on its own line, and the wrong wording fails.

For auction fees I use count 1 together with an item, so the opening reads "The import was not finished at auction 270012." before "1 auction fee of this import was kept." For transaction ids I add counts 1 and 40, both without an item, because the present case for that kind already has one. The plural is "transaction ids", formed in the same way as "auction fees". These additions make the comment true, so I keep its wording.

The second problem is in the loop that runs the cases. It uses `ASSERT_EQ` on the number of recorded boxes directly in the test body. The assertion is needed, because indexing `shown[0]` on an empty vector would be undefined behaviour. However, a fatal assertion returns from the function that contains it, and here that function is the whole test. If the first case shows no box, the later cases are never tried. The message also gives only the two sizes, so it does not say which row of the table was in hand. A title mismatch is equally anonymous.

I could replace the assertion with an `if` and a `continue`, but that repeats the guard in every loop that checks an import box. A small helper, `expect_one_import_box`, is better. It keeps the `ASSERT_EQ`, then compares the title and the text. A fatal failure now returns from the helper only, so the surrounding loop goes on, and the index stays protected. The three checks themselves are the same as before: exactly one box, the title "Unable to complete Import", and the full text.

The helper alone would make failure reports worse, since they would point at lines shared by all callers. That is why the loop sets a `SCOPED_TRACE` before calling it. For the refused-book cases, the expected text is a good label, because it differs from row to row and contains the item, the count and the cause. Since the trace lives in the loop body, it ends with each iteration and does not leak into the next case.

The third gap is the other form of the import box. The refused-book cases all pass a cause, so they reach only the wording for a book that refuses its rows. The declaration of `import_failure_box` documents different wording when the cause is left out: "Error occurred at auction ", the item, " with message " and the standard text. Without an item, the opening is "Error occurred during the import, with message ". I want a separate test for this form, because its inputs and its expected text have a different shape.

That test runs `disk_or_network` and `type_mismatch`, each with and without an item. For item "270011" and `type_mismatch`, the expected text is "Error occurred at auction 270011 with message " followed by `standard_text(failure_number::type_mismatch)`. I take the last part from `standard_text` because the purpose here is how the box assembles its sentence, and copying the wording for number 13 would be a guess. For `disk_or_network`, the general box test just above already fixes the literal "Disk or network error.", so that number's wording is not left open.

I pass a kept count of 3 in all of these cases. The documented text without a cause does not mention kept rows, and a non-zero count makes the exact comparison meaningful on that point: if a sentence about kept auctions slipped in, the test would fail. The trace in this test gives the item and the number, because those two values identify a case.

I leave out a cause that is known but is not one of the three refusals, such as "disk I/O error". The declaration says that such a cause goes on a line below, but its exact capitalisation and punctuation in the import box still have to be checked, and I prefer not to assert a guess. The icon and the buttons stay unasserted for the same reason. Nothing outside the tests has to change, since the functions I call are already declared in the headers that are included.

@@ -15,6 +15,15 @@
 using namespace gavelry::sellerimport;
 
 namespace {
+
+// Checks that exactly one import box was shown, with the import's title and this text. The ASSERT
+// returns from this helper only, so a loop over cases goes on to its next case.
+void expect_one_import_box(const test::ScriptedPrompter& prompter, const QString& text)
+{
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].title, QStringLiteral("Unable to complete Import"));
+    EXPECT_EQ(prompter.shown[0].text, text);
+}
 
 TEST(ImportFailure, TheBooksStateIsSaidInPlainWordsElseSqlitesOwn)
 {
@@ -54,6 +63,31 @@
     EXPECT_EQ(prompter.shown[1].text, QStringLiteral("Disk or network error."));
 }
 
+// The import box with no known cause: the auction in hand when there is one,
+// else the import as a whole, then the standard text of the failure number.
+TEST(ImportFailure, TheImportBoxWithoutACauseGivesTheStandardText)
+{
+    struct Case {
+        const char* item;
+        qint32 number;
+        const char* opening;
+    };
+    const Case cases[] = {
+        {"110000000051", failure_number::disk_or_network, "Error occurred at auction 110000000051 with message "},
+        {"", failure_number::disk_or_network, "Error occurred during the import, with message "},
+        {"270011", failure_number::type_mismatch, "Error occurred at auction 270011 with message "},
+        {"", failure_number::type_mismatch, "Error occurred during the import, with message "},
+    };
+    // Rows were kept, but only the box of a refusing book speaks of them.
+    const ImportKept kept{ImportKept::Rows::Auctions, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item \"" << c.item << "\", number " << c.number);
+        test::ScriptedPrompter prompter;
+        import_failure_box(prompter, QString::fromLatin1(c.item), kept, c.number);
+        expect_one_import_box(prompter, QString::fromLatin1(c.opening) + standard_text(c.number));
+    }
+}
+
 // The import box on a book that refused the rows: what was not done, what
 // the run had committed (none, one, many, of each kind of row), and why.
 TEST(ImportFailure, TheImportBoxOfARefusingBookSaysWhatWasKept)
@@ -76,14 +110,21 @@
         {"", {Rows::Auctions, 250}, "the disk is full",
          "The import was not finished. 250 auctions of this import were kept.\nThe disk is full."},
         {"", {Rows::Sales, 0}, "the disk is full", "The import was not finished. No sale of this import was kept.\nThe disk is full."},
+        {"", {Rows::Sales, 1}, "the disk is full", "The import was not finished. 1 sale of this import was kept.\nThe disk is full."},
         {"", {Rows::Sales, 3}, "the disk is full", "The import was not finished. 3 sales of this import were kept.\nThe disk is full."},
         {"270011", {Rows::AuctionFees, 0}, "the book is read-only",
          "The import was not finished at auction 270011. No auction fee of this import was kept.\nThe book is read-only."},
+        {"270012", {Rows::AuctionFees, 1}, "the disk is full",
+         "The import was not finished at auction 270012. 1 auction fee of this import was kept.\nThe disk is full."},
         {"", {Rows::AuctionFees, 2}, "the book is read-only",
          "The import was not finished. 2 auction fees of this import were kept.\nThe book is read-only."},
         {"230000000088", {Rows::TransactionIds, 0}, "the book is in use by another program",
          "The import was not finished at auction 230000000088. No transaction id of this import was kept.\n"
          "The book is in use by another program."},
+        {"", {Rows::TransactionIds, 1}, "the book is read-only",
+         "The import was not finished. 1 transaction id of this import was kept.\nThe book is read-only."},
+        {"", {Rows::TransactionIds, 40}, "the disk is full",
+         "The import was not finished. 40 transaction ids of this import were kept.\nThe disk is full."},
     };
     for (const Case& c : cases) {
         // A new prompter for each case, so shown holds only this case's box.
@@ -92,9 +133,9 @@
         // Import" whatever the kind of row.
         import_failure_box(prompter, QString::fromLatin1(c.item), c.kept, failure_number::disk_or_network,
                            QString::fromLatin1(c.cause));
-        ASSERT_EQ(prompter.shown.size(), 1u);
-        EXPECT_EQ(prompter.shown[0].title, QStringLiteral("Unable to complete Import"));
-        EXPECT_EQ(prompter.shown[0].text, QString::fromUtf8(c.text));
+        // The expected text differs from case to case, so it names the one that failed.
+        SCOPED_TRACE(c.text);
+        expect_one_import_box(prompter, QString::fromUtf8(c.text));
     }
 }
 
